Zooming the beat board's visual timeline loses the user's place. When the timeline is scrolled sideways and the seconds-to-pixels scale changes, the scroll offset stays the same number of pixels, so different beats slide into view. Zooming should keep the beat at the left edge of the view there, as far as the scroll range allows. The card view should not move, and an unscrolled timeline should stay at its start.

setPixelsPerSecond limits the value to between 0.25 and 10.0, stores it, calls relayout() and repaints. None of these lines adjusts the sideways position. relayout() lays the timeline out again and fits the scroll bar to the new width, but the offset is a pixel count, and the same pixel count means another point in time once the bars are wider or narrower. The main window changes the scale in steps of 0.075, so each step probably shifts the view a little, and the shift grows with the distance scrolled.

Take twenty beats of 60 seconds in one row, a board 800 pixels wide, a scale of 2.0 and an offset of 680. Bars are 120 pixels wide and the first starts at x = 20, so the left edge cuts the sixth bar, which starts at 620, exactly in half. At a scale of 4.0 the bars are 240 pixels wide. Today the offset remains 680, which lies three quarters of the way through the third beat. With the new code the sixth bar starts at 1220, half of its width is 120, and the offset becomes 1340, so the middle of the sixth beat is still at the left edge.

I could multiply the offset by the ratio of the two scales, but that ignores the fixed left margin of 20 pixels and the minimum bar width of 6 pixels, so short beats would make the result drift. Remembering the bar under the left edge and the fraction of it already scrolled past uses the real rectangles before and after. I remember the beat's id rather than the bar's address, because relayout() replaces the bars. I prefer the left edge to the centre as the anchor, because a centre anchor would scroll a timeline that is at its start.

An offset inside the left margin, such as 10, meets no bar, so there is no anchor and the code requests no new position. The same holds past the end of the longest row. When acts have rows of their own, several bars can cross the left edge. The first of them in board order is the anchor, and the other rows follow only approximately if they contain bars at the minimum width. In card mode no anchor is taken. If the beat no longer has a bar after the layout, the scroll bar keeps the value that relayout() left it with. The target is limited to the scroll bar's range before it is rounded, so a very long timeline cannot overflow the int.

The position goes through the scroll bar's setValue, so the bar and the board's offset should stay in agreement. The wheel handling still has to be checked for an offset correction of its own after a zoom. A test should pin down the 680 to 1340 case, an offset of 0 that stays 0, and a card view whose offset does not change.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The first bar, in board order, that spans this content x; null for none
+// (the margins on either side of the rows).
+const BeatTimelineLayout::Bar *barSpanning(const BeatTimelineLayout &timeline, double x)
+{
+    for (const BeatTimelineLayout::Bar &bar : timeline.bars) {
+        if (bar.rect.left() <= x && x < bar.rect.right())
+            return &bar;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BeatBoard::BeatBoard(QWidget *parent)
     : QWidget(parent)
@@ -71,8 +86,25 @@
 
 void BeatBoard::setPixelsPerSecond(double pixelsPerSecond)
 {
+    // The beat at the left edge of the timeline stays there: remembered by
+    // id, since the bars are made anew, with the part of it scrolled past.
+    int anchorBeatId = -1;
+    double anchorFraction = 0.0;
+    if (m_mode == BeatBoardMode::VisualTimeline) {
+        if (const auto *bar = barSpanning(m_timeline, m_horizontalOffset)) {
+            anchorBeatId = bar->beatId;
+            anchorFraction = (m_horizontalOffset - bar->rect.left()) / bar->rect.width();
+        }
+    }
     m_pixelsPerSecond = pixelsPerSecond > 10.0 ? 10.0 : std::max(pixelsPerSecond, 0.25);
     relayout();
+    const auto *anchor = anchorBeatId < 0 ? nullptr : m_timeline.barOf(anchorBeatId);
+    if (anchor) {
+        const double x = anchor->rect.left() + anchorFraction * anchor->rect.width();
+        // Limited before rounding, so that a far beat cannot overflow the int.
+        m_horizontalScrollBar->setValue(
+            qRound(std::clamp(x, 0.0, double(m_horizontalScrollBar->maximum()))));
+    }
     update();
 }
 
